The viewer widget's tests see the banner only with the sentences that the widget writes itself. A sentence that a derived viewer shows with `setBanner` is not tested, although its documentation makes clear promises about it. Please add tests for these: a sentence appears, a later one takes its place, and an empty one hides the banner. When the link ends, whether closed or lost, the reason must replace the viewer's sentence and stand until the viewer sets another. Derived viewers tell users what is wrong through this banner, so a regression there should fail a test.

The helper class `LaidOutWidget` exists to lift protected members of `ViewerWidget` into reach of the tests, and at present it lifts only `layOut` and the constructors. `setBanner` is protected in `ViewerWidget`, so no test can call it through `fWidget`. The file's opening comment confirms the gap: it speaks of the banner during notices, a closed link and a lost robot, which are all situations in which the widget itself picks the text.

The documentation of `setBanner` promises more than that. It shows a sentence, or hides the banner if the sentence is empty. When the link ends, the banner says so until it is set to something else. The widget keeps the viewer's sentence and the sentence about a silent robot in separate members, so there is real logic in choosing which one appears. A mistake in that choice could leave an old sentence standing over a dead link, or make the banner deaf to the viewer afterwards.

The smallest way in is another using-declaration in `LaidOutWidget`, next to the one for `layOut`. I prefer this to a second derived class, because `init()` probably has to go on making one kind of widget for every test, and a second class would need its own set-up. Writing into the `viewerBanner` label directly would be no substitute, since that bypasses the function whose behaviour is in question. The comment above the class names only `layOut`, so it has to mention the banner as well.

The first test covers a connected link. With the present lines, a call such as `fWidget->setBanner(QStringLiteral("The camera is covered."))` does not compile in a test, because the member is protected. With the new lines it compiles, and the label's text must then be exactly that sentence while `isHidden()` returns false. A second sentence, "The camera is dark.", must replace the first, and an empty `QString` must hide the label again. I also check that the banner starts hidden, because otherwise the check for a visible banner would prove little.

The second test covers the end of the link, and that end has two causes. Closing the link gives "The connection is closed.", and destroying the robot gives "The robot is lost." The steps around them are the same, so I use one function with two data rows instead of two nearly equal functions. Each row carries a flag that selects the cause and the text that is expected. A failure then names the row, which tells at once which kind of end is broken.

For the row "closed", the viewer first shows "The camera is covered.", then `fLink->close()` runs, and the label must read "The connection is closed." once `linkEnded` has been emitted. After that, `setBanner` with "The recording is saved." must put that sentence into the label, and an empty sentence must hide it. The row "lost" goes the same way with `fRobot.reset()` and the other reason. In both rows the reason appears although the viewer's own sentence was there first, and that is the case which a test starting from an empty banner cannot reach.

Timing needs some care. The end of the link reaches the widget through the event loop, so I wait with `QTRY_COMPARE` for one `linkEnded` before I look at the label. The calls of `setBanner` are different: they run on the GUI thread and only change a label, so I compare directly after each of them. I expect this to be synchronous, since nothing in the documentation speaks of a delay. The loss relies on the setting for reconnecting being off, as the existing check for `LinkState::Lost` probably does too.

I leave out the sentence that the banner shows while a robot is silent or the link is interrupted. Those states need a robot that stops answering without going away, or the setting for reconnecting, and neither fits a short test with this link. The opening comment gains a sentence on the new tests, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests ViewerWidget against a real robot broker that listens on the IPv6 loopback at a free port,
  * reached through a PlainLink. Each test gets a fresh robot, link and widget from init(), and
  * cleanup() tears them down. The tests follow the widget's signals and its "viewerBanner" label
- * through the link's life: notices that coalesce into news, a closed link and a lost robot. The
+ * through the link's life: notices that coalesce into news, a closed link and a lost robot. Others
+ * set sentences of their own in the banner, while the link is connected and around its end. The
  * last test puts the widget in a dock and checks that exactly one dock button stays visible while
  * the dock floats and docks again.
  */
@@ -29,10 +30,12 @@
 
 namespace {
 
-// Makes the protected layOut public so a test can give the widget a bar and parts.
+// Makes the protected layOut and setBanner public so a test can give the widget a bar and parts,
+// and a sentence for the banner, as a derived viewer does.
 class LaidOutWidget : public ViewerWidget {
   public:
     using ViewerWidget::layOut;
+    using ViewerWidget::setBanner;
     using ViewerWidget::ViewerWidget;
 };
 
@@ -49,6 +52,9 @@
     void tellsOfNewsOnceForAllThatCame();
     void saysThatItsLinkIsClosed();
     void saysThatTheRobotIsLostBeforeItReportsIt();
+    void showsASentenceUntilItIsEmpty();
+    void replacesASentenceWhenTheLinkEnds_data();
+    void replacesASentenceWhenTheLinkEnds();
     void canBeDockedAgainByMouse();
 
   private:
@@ -128,6 +134,46 @@
     // replaced by Closed.
     QCoreApplication::processEvents();
     QCOMPARE(fWidget->linkState(), LinkState::Lost);
+}
+
+void ViewerWidgetTest::showsASentenceUntilItIsEmpty() {
+    QVERIFY(xBanner()->isHidden());
+    fWidget->setBanner(QStringLiteral("The camera is covered."));
+    QCOMPARE(xBanner()->text(), QStringLiteral("The camera is covered."));
+    QVERIFY(!xBanner()->isHidden());
+    fWidget->setBanner(QStringLiteral("The camera is dark."));
+    QCOMPARE(xBanner()->text(), QStringLiteral("The camera is dark."));
+    QVERIFY(!xBanner()->isHidden());
+    fWidget->setBanner(QString());
+    QVERIFY(xBanner()->isHidden());
+}
+
+void ViewerWidgetTest::replacesASentenceWhenTheLinkEnds_data() {
+    QTest::addColumn<bool>("isLost");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("closed") << false << QStringLiteral("The connection is closed.");
+    QTest::newRow("lost") << true << QStringLiteral("The robot is lost.");
+}
+
+void ViewerWidgetTest::replacesASentenceWhenTheLinkEnds() {
+    QFETCH(bool, isLost);
+    QFETCH(QString, reason);
+    QSignalSpy ended(fWidget.get(), &ViewerWidget::linkEnded);
+    fWidget->setBanner(QStringLiteral("The camera is covered."));
+    if (isLost) {
+        fRobot.reset();
+    } else {
+        fLink->close();
+    }
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(xBanner()->text(), reason);
+    QVERIFY(!xBanner()->isHidden());
+    // The reason stands only until the viewer sets something else.
+    fWidget->setBanner(QStringLiteral("The recording is saved."));
+    QCOMPARE(xBanner()->text(), QStringLiteral("The recording is saved."));
+    QVERIFY(!xBanner()->isHidden());
+    fWidget->setBanner(QString());
+    QVERIFY(xBanner()->isHidden());
 }
 
 /** With Qt's own button where Qt draws the title of a floating dock, or with the header's. */
